When a serial server's name resolves to several addresses and the first never answers, connecting spends the whole time limit on that one and reports no answer, even if a later address would accept. Give later addresses a real chance within the same overall limit.

connectTo goes through the resolved addresses in order, but each wait for a pending connect is given the same overall deadline. If the first address silently drops packets, which is typical of a host with an IPv6 record but no working IPv6 route, pollUntil, unless a stop is requested, returns 0 only once that deadline has passed. The next address is still tried, but its wait is already over, so unless its handshake completes almost instantly, got is not 1 and the error becomes ETIMEDOUT. The user is told that the server does not answer, although one of its addresses would have.

I want each address to have its own end time, computed when its turn starts: the time left, divided by the number of addresses not yet tried, including the current one. Recomputing it on every turn matters, because an address that fails at once then passes its unused time on to the others. A fixed slice per address would either waste that time or overrun the limit when the list is long. Connecting to all addresses in parallel would be faster, but it needs several sockets polled together and the losers closed, which is too much machinery for this loop.

Take two addresses and a lookup that takes practically no time; connectTime is three seconds. The first address is silent and the second accepts after 20 ms. At present the first uses all three seconds and the second fails with ETIMEDOUT. With shares, the first gives up after 1.5 seconds and the second connects at about 1.52 seconds. If the second refuses instead, SO_ERROR yields ECONNREFUSED, which tells the user more than a time-out. With a single address the divisor is 1, so the wait is the same as today.

The price is that a slow address followed by others gets less time than before: with two addresses, a first one that needs two seconds is now abandoned. I accept that, since the overall limit has to stay. Once the deadline has passed, the share must be the deadline itself, not a division of a negative remainder. The last address always gets everything that is left. A test should pin down a silent address followed by a listening one, and check that two silent addresses still end at about the overall limit.

@@ -38,6 +38,20 @@
         if (got != 0 || stop.stop_requested() || Clock::now() >= deadline)
             return got;
     }
+}
+
+// When to give up on address: the time left until the deadline is shared
+// evenly among it and the addresses after it, so that one that never answers
+// leaves the next its turn. The last one has all that is left.
+Clock::time_point endOfTurn(const addrinfo* address, Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return deadline;
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++untried;
+    return now + (deadline - now) / untried;
 }
 
 // Name resolution cannot be given a time limit, so it runs beside the
@@ -153,6 +167,7 @@
     }
     int lastError = ETIMEDOUT;
     for (addrinfo* a = resolution->addresses; a; a = a->ai_next) {
+        const auto turnEnd = endOfTurn(a, deadline);
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
@@ -163,7 +178,7 @@
             error = errno;
             if (error == EINPROGRESS) {
                 pollfd ready{fd, POLLOUT, 0};
-                const int got = pollUntil(ready, deadline, stop);
+                const int got = pollUntil(ready, turnEnd, stop);
                 socklen_t length = sizeof error;
                 if (got != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = ETIMEDOUT;
